Stepping to the next or prior filtered key inside a range compares every key it passes with the range's bound, even on leaves that lie wholly in the range. With a selective filter, these key comparisons add up. Long runs of rejected keys should need far fewer comparisons, with the same keys found and the same stopping places.

StepFiltered moves one key at a time and, when inRange is set, calls InRange on each key before it asks FilterPasses about the record. The filter answer comes from a bitmap, while InRange is a full key comparison that may go through the provider's own ordering. When the filter rejects most records, nearly all of those comparisons only confirm what the leaf's order already implies: if the last key of a leaf in the walking direction is in the range, so are all the keys before it. The cursor's navigation uses these filtered range steps in both directions, so both should benefit.

I want to test that far key once per leaf and skip the per-key check on a leaf that passes. Asking the filter first and checking the range only for accepted records looks simpler, but the walk could then run far past the range's bound looking for a match, and it would stop on a different key. Testing the far key as soon as a leaf is entered would cost an extra comparison on the leaf holding the bound, even when the first key passes the filter. So I make the test only after a key has been rejected, and a step that succeeds at once still costs one range comparison. GoesOn already picks the same edge key of a leaf, so both can share one small helper.

Take a walk that crosses forward onto a leaf of 50 keys, all in the range, where only the last record passes the filter. The present loop makes 50 range comparisons there. The new loop makes two, one for the first key and one for the far key, and returns on the same entry. On a leaf with keys 10, 20, 30, 40 and 50, a range ending at 30 and no passing record, the present loop makes four comparisons and returns false on 40. The new loop makes five, because the far key 50 fails the test, and it also returns false on 40.

The result of the far-key test must apply only to the leaf it was made on, so I keep that leaf's page number and ignore the result after a crossing. Unranged steps make no range comparison, as now. The shortcut relies on keys being ordered within a leaf, which the tree's searches need as well. Tests should pin down the final position in both directions, with the bound in the middle of a leaf and exactly on its edge, and with rejected runs that span several leaves. A provider that counts comparisons could confirm the saving.

@@ -36,9 +36,14 @@
   return true;
 }
 
+// The key a walk in this direction meets last in a leaf that holds keys.
+static const uint8_t* FarKey(const TPage& leaf, bool forward) {
+  return leaf.GetKey(forward ? leaf.NumberOfKeys() : 1);
+}
+
 bool TIndexTree::GoesOn(const TPage& leaving, const TPage& sibling, bool forward) const {
   if (leaving.NumberOfKeys() == 0) return true;
-  const uint8_t* edge = leaving.GetKey(forward ? leaving.NumberOfKeys() : 1);
+  const uint8_t* edge = FarKey(leaving, forward);
   const uint8_t* first = sibling.GetKey(forward ? 1 : sibling.NumberOfKeys());
   const int c = FProvider.CompareKeys(first, edge, KeySize());
   return forward ? c >= 0 : c <= 0;
@@ -85,10 +90,20 @@
 }
 
 bool TIndexTree::StepFiltered(TLeafWalk& walk, bool forward, bool inRange) {
+  // Once the filter rejects a key, its leaf's far key is compared with the
+  // range: when that is inside, so is every key on the way to it.
+  int32_t testedLeaf = 0;
+  bool restInRange = false;
   for (;;) {
     if (!Step(walk, forward)) return false;
-    if (inRange && !InRange(walk.Key(), forward)) return false;
+    const int32_t leaf = walk.Page->Number();
+    const bool knownInRange = restInRange && leaf == testedLeaf;
+    if (inRange && !knownInRange && !InRange(walk.Key(), forward)) return false;
     if (FilterPasses(walk.RecordNumber())) return true;
+    if (inRange && leaf != testedLeaf) {
+      testedLeaf = leaf;
+      restInRange = InRange(FarKey(*walk.Page, forward), forward);
+    }
   }
 }
 
